Finding a patient's row in the patient list gets slower than it should with thousands of rows. The search duplicates the complete record of each row it passes, every text field and all visits, only to look at the PatientID or the name. Reading the current row's record and reloading the loaded patient also duplicate a complete record that is thrown away right afterwards. Please make these three operations stop doing that needless copying, so that switching patients stays quick in a large practice. Which row is found and which record is returned must stay the same.

The expensive spot is rowOfPatient. It walks the rows from 0 upwards and calls rowRecord on each item, which returns a CPatientRecord by value. The comparison then reads at most two members, PatientID and PatientName. Everything else in the record is copied and destroyed again for each row that the walk passes.

That copy is not small. A CPatientRecord has 27 QString members, counting reserved, and a std::vector of CTreatmentRecord. The strings are implicitly shared, so each costs an atomic increment and a decrement, but a non-empty vector is allocated and copied element by element. Rows filled by a search may hold summaries without visits, while showSearchResults lists whole records, so the vectors do occur in practice. The patient switch stores the result of rowOfPatient in m_loadedItem, which puts this walk on the path of ordinary clicks.

I want to compare the record where the row keeps it. QListWidgetItem::data returns a QVariant, and copying a QVariant that holds a large custom type only takes a reference on its shared payload. CPatientRecord is declared as a metatype, and the row probably keeps it directly under Qt::UserRole. I still have to check that in patientListRow, so the code does not rely on it: it compares userType with qMetaTypeId<CPatientRecord>() before it casts constData, and any other content goes through rowRecord as today. The answer is therefore right in both cases, and only the speed depends on how the row stores its record. The local QVariant lives until the comparison has returned, so the pointer into it stays valid.

I considered trying the current row or m_loadedItem before the walk. That would be quick when the guess is right, but a patient that is not listed would still cost a full pass with all its copies. It could also return a different row if two rows ever matched, whereas today the first match from the top wins. An index from PatientID to item would need upkeep wherever rows are inserted, replaced or removed, which is too much machinery for an integer comparison per row. Keeping the walk and making each step cheap preserves the order and adds no state.

Take a list of 3000 whole records and a wanted patient with PatientID 12 in row 2999. At present the walk makes 3000 record copies, which means 81000 QString copies plus a vector copy for each row that has visits. With the comparison in place, and the record stored directly in the QVariant, the same walk takes 3000 QVariant references and makes 3000 integer comparisons, and it returns the same item. If no row matches, both forms visit all the rows and return nullptr.

The matching rule has to survive exactly. For a wanted record with PatientID -1 and the name "A", a row holding PatientID 7 and the name "A" is no match, because that row belongs to a stored patient, while a row holding PatientID -1 and the name "A" is one. I keep both halves of the rule in one small function, so that the direct path and the fallback cannot drift apart.

Two other places copy a whole record from an object that is about to be destroyed. getCurrentPatient receives its record from itemRecord in a const local and then copies it into out; without the const it can be moved. The early return for an empty PatientName comes before the move, so out stays untouched on failure. reloadLoadedPatient copies the matching element out of found, a local vector that is discarded at the end of the block, so that element can be moved as well. The moved record carries the same PatientID, so the comparisons for later elements do not change. CPatientRecord has noexcept move operations, and <utility> is already included.

Tests should pin down behaviour rather than time. One should look up a patient in the last row, another a patient that is not listed, and a third an unstored patient that shares its name with a stored one. For getCurrentPatient, a second call on the same row should return the same fields and visits as the first, which shows that the move empties only the local record and not the row.

@@ -52,6 +52,26 @@
     w->setStyleSheet(border ? QStringLiteral("QWidget#m_btnAlignStartBatch{border:1px solid #c8c8c8;}")
                             : QStringLiteral("QWidget#m_btnAlignStartBatch{border:0px;}"));
     return w;
+}
+
+// Whether held is rec's patient: a stored patient by its PatientID, one never stored (no PatientID yet) by
+// its name.
+bool samePatient(const CPatientRecord &held, const CPatientRecord &rec)
+{
+    if (rec.PatientID >= 0)
+        return held.PatientID == rec.PatientID;
+    return held.PatientID < 0 && held.PatientName == rec.PatientName;
+}
+
+// samePatient for the record item's row holds. It is compared inside the row's data: a walk over thousands
+// of rows would otherwise copy every text field and visit of each row it passes.
+bool rowHoldsPatient(const QListWidgetItem *item, const CPatientRecord &rec)
+{
+    // Shares the row's data; it has to live as long as the record inside is read.
+    const QVariant data = item->data(Qt::UserRole);
+    if (data.userType() == qMetaTypeId<CPatientRecord>())
+        return samePatient(*static_cast<const CPatientRecord *>(data.constData()), rec);
+    return samePatient(rowRecord(item), rec);
 }
 
 } // namespace
@@ -210,12 +230,9 @@
 
 QListWidgetItem *middleWidgetPatientList::rowOfPatient(const CPatientRecord &rec) const
 {
-    // A stored patient by its PatientID, one never stored (no PatientID yet) by its name.
     for (int row = 0; row < m_listPatients->count(); ++row) {
         QListWidgetItem *item = m_listPatients->item(row);
-        const CPatientRecord held = rowRecord(item);
-        if (rec.PatientID >= 0 ? held.PatientID == rec.PatientID
-                               : held.PatientID < 0 && held.PatientName == rec.PatientName)
+        if (rowHoldsPatient(item, rec))
             return item;
     }
     return nullptr;
@@ -269,9 +286,9 @@
             db.searchPatients(rec.PatientName, QString(), QString(), QString(), &found, true);
             db.closeDataBase();
         }
-        for (const CPatientRecord &stored : found)
+        for (CPatientRecord &stored : found)
             if (stored.PatientID == rec.PatientID)
-                rec = stored;
+                rec = std::move(stored);
     }
     m_curRecord = rec;
     if (m_loadedItem) {
@@ -402,10 +419,10 @@
     if (!item)
         return false;
     // A row whose record cannot be read names no patient: out stays untouched.
-    const CPatientRecord rec = itemRecord(item);
+    CPatientRecord rec = itemRecord(item);
     if (rec.PatientName.isEmpty())
         return false;
-    out = rec;
+    out = std::move(rec);
     return true;
 }
 
